The telemetry conversion tests leave room for wrong results to pass. Two meters both expect 0, so they could be swapped. The phase cases check only how many values come back, and the parsed line is checked mostly by array size. Tighten the suite so that meter order, interpolation between spectrum bands, the choice and order of phase values, and the contents of the JSON line are pinned. Also cover rounding below a half, negative overflow, and infinite input to the spectrum and phase conversions. Existing checks stay, and the conversion itself must not change.

The conversion turns floating-point telemetry into integers and finally into one JSON line, and a fault in it would show up as a plausible but wrong display. The present tests pin many individual results, yet several of their inputs are too uniform to tell a right answer from a wrong one. I want inputs whose results differ wherever a mistake could hide, without touching the conversion.

The meters show this most clearly. The expected array is 100, 0, 300, 0, 500, 2000, -124, -1000, 900, and the comment above it says that NaN and infinity become 0. The declared wire order puts vuRight second and vuRightSmooth fourth, so both zeros belong to right-channel meters. If the conversion swapped those two fields, the array would be identical and the test would still pass.

I keep that snapshot, because it covers non-finite meters, and add a second one with nine finite and distinct values. It should give 100, 200, 300, 400, 500, 600, -70, 800 and -900. Swapping vuRight and vuRightSmooth would then give 400 in the second position and 200 in the fourth, and the comparison would fail. The seventh value also confirms that peakDb is scaled by 10 and not by 1000, since -7 becomes -70. Replacing the NaN and infinity in the old snapshot would pin the order too, but it would lose the non-finite coverage.

The phase cases have a similar weakness. Each input is filled with 0.25 and only the size of the result is compared. For 300 values the expected size is 128, and a conversion that returned the last 128 values instead of the first would pass. So would one that exchanged x and y within each pair. The declaration promises whole pairs from the start, and this loop does not check that part.

I fill the input with its own index divided by 1000, so that multiplying by 1000 gives the index back. For 300 values the result must then be 0 through 127, whereas taking the tail would give 172 through 299. For 3 values the result must be 0 and 1, which shows that the odd last value is the one dropped. The largest input is 0.299, so the limit of 1000 never interferes. I keep the size comparison, because it gives a shorter message when only the count is wrong, and compare the contents after it.

For the spectrum, the check just before the phase test accepts bin 32 within 1 of 508. One interior bin with a tolerance says little about the other interior bins. Two bands holding 0 and 1 make a better probe, because bin i must then be i * 1000 / 63 rounded. Bin 21 gives 333 and bin 42 gives 667, while picking the nearest band would give 0 and 1000.

Exact equality needs some care here, because the resampling works in single precision. The fractional part of i * 1000 / 63 is a multiple of 1/63, so it never comes closer to one half than 1/126, about 0.008. The single-precision error on a value up to 1000 is far below that distance. A tolerance is therefore unnecessary, and an exact comparison is also stable if the interpolation formula is arranged differently.

Going from many bands to fewer bins needs its own case. With 127 bands, bin i falls on band 2 * i, so I set the even bands to 0.2 and the odd ones to 0.9. Linear interpolation gives 200 in every bin, whereas averaging neighbours or taking a peak would raise the result. If a position came out slightly off a whole number, the louder neighbour would contribute only about a hundredth of a unit, and rounding removes that.

The same spacing helps with non-finite bands. I put NaN, infinity and negative infinity in turn on band 20 of 127 bands that otherwise hold 0.5. Bin 10 reads that band and must become 0, while the other bins stay at 500, because their positions are about two bands or more away. This depends on the resampled value going through the same non-finite rule as scaledInteger, which is probably how the spectrum is converted. The phase extremes get both infinities for the same reason, and there too the expected value is 0 and not the limit of 1000 or -1000.

The scaledInteger table needs a few more rows. Its fractional rows near the top use 2.5 and -2.5, so they say what happens at a half but not below it. Rounding every fraction away from zero would also give 3 and -3. Inputs of 0.0024 and -0.0024 with scale 1000 must give 2 and -2, which rules that out. Further down, infinity, the overflowing product and the large finite value are all positive. I add their negative counterparts: negative infinity and a product of -1e300 and 1e300 give 0, while -1e300 with scale 1 is clamped to -1000000000. The comment about the boundary has to speak of the last four rows and the nearer limit.

The line test parses the JSON and checks the sizes 9, 64 and 128, plus a 0 for the first meter. A line with the right shape but wrong numbers in the spectrum or phase array would pass. I add a test with a varied snapshot that compares each array with the result of its conversion function. Writing out all the expected numbers would repeat what the conversion tests already pin, and here the question is only whether the right array ends up under the right key. The object must also have exactly 4 members, as the declared format has.

Equality alone is not quite enough for that test, because the JSON library treats an integer and a floating-point number of equal value as equal. I therefore check that each array element is an integer as well. The snapshot includes infinity in a meter and NaN in both the spectrum and the phase points, so a null written for any of them would fail both checks.

The existing line test also looks only at the last character for the line feed. A receiver that splits on line feeds would break on a second one inside the message, so I require the first line feed to be at the last position. The opening comment needs to say that the last two tests parse a line back and what each of them checks. The new expectations follow from the declared contracts, so I expect them to hold for the present conversion, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of telemetry to integers from the single value up to the finished JSON
  * line. The first test covers rounding, clamping and non-finite input in scaledInteger, and the
- * later ones check how the meters, spectrum and phase pairs apply it. The last test parses a whole
- * line back and checks its shape.
+ * later ones check how the meters, spectrum and phase pairs apply it. The last two tests parse a
+ * whole line back: one checks its shape, the other that each key carries the values of its
+ * conversion.
  */
 #include "companion/companion_telemetry.h"
 
@@ -24,18 +25,23 @@
     int64_t expected;
     const char* why;
   };
-  // The last two rows mark a boundary: an infinite product counts as 0, while a finite one far out
-  // of range is clamped to the upper limit.
+  // The last four rows mark a boundary: an infinite product counts as 0, while a finite one far
+  // out of range is clamped to the nearer limit.
   const Case cases[] = {
       {0.0025, 1000, -1e9, 1e9, 3, "2.5 rounds up"},
       {-0.0025, 1000, -1e9, 1e9, -3, "-2.5 rounds down"},
+      {0.0024, 1000, -1e9, 1e9, 2, "2.4 rounds towards zero"},
+      {-0.0024, 1000, -1e9, 1e9, -2, "-2.4 rounds towards zero"},
       {-12.4, 10, -1e9, 1e9, -124, "peakDb"},
       {1.5, 1000, 0, 1000, 1000, "clamped high"},
       {-0.2, 1000, 0, 1000, 0, "clamped low"},
       {std::nan(""), 1000, -1e9, 1e9, 0, "NaN"},
       {INFINITY, 1000, -1e9, 1e9, 0, "infinity"},
+      {-INFINITY, 1000, -1e9, 1e9, 0, "negative infinity"},
       {1e300, 1e300, -1e9, 1e9, 0, "product overflows to infinity"},
+      {-1e300, 1e300, -1e9, 1e9, 0, "product overflows to negative infinity"},
       {1e300, 1, -1e9, 1e9, 1000000000, "finite but far out of range"},
+      {-1e300, 1, -1e9, 1e9, -1000000000, "finite but far below the range"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaledInteger(c.value, c.scale, c.lo, c.hi), c.expected) << c.why;
@@ -57,6 +63,19 @@
   // 0, and 2.0 stays 2000 because the meters have no display limit.
   EXPECT_EQ(telemetryMeters(s),
             (std::array<int64_t, 9>{100, 0, 300, 0, 500, 2000, -124, -1000, 900}));
+  // The two zeros above could trade places unnoticed, so nine distinct values pin the order.
+  EQDspProcessor::TelemetrySnapshot distinct;
+  distinct.vuLeft = 0.1f;
+  distinct.vuRight = 0.2f;
+  distinct.vuLeftSmooth = 0.3f;
+  distinct.vuRightSmooth = 0.4f;
+  distinct.vuLeftPeak = 0.5f;
+  distinct.vuRightPeak = 0.6f;
+  distinct.peakDb = -7.0f;
+  distinct.correlation = 0.8f;
+  distinct.phaseSignal = -0.9f;
+  EXPECT_EQ(telemetryMeters(distinct),
+            (std::array<int64_t, 9>{100, 200, 300, 400, 500, 600, -70, 800, -900}));
 }
 
 TEST(CompanionTelemetryTest, SpectrumResampledToSixtyFourBins) {
@@ -86,6 +105,32 @@
   EXPECT_NEAR(static_cast<double>(bins[32]), 508, 1);
 }
 
+TEST(CompanionTelemetryTest, SpectrumBinsInterpolateLinearlyBetweenBands) {
+  // Two bands over 64 bins: bin i stands at i/63 of the way from 0 to 1. i * 1000 / 63 is never
+  // closer to a half than 1/126, so single precision cannot change the rounding.
+  const std::vector<float> rise{0.0f, 1.0f};
+  const auto stretched = telemetrySpectrum(rise);
+  for (size_t i = 0; i < stretched.size(); ++i) {
+    EXPECT_EQ(stretched[i], std::lround(static_cast<double>(i) * 1000.0 / 63.0)) << i;
+  }
+  // With 127 bands bin i falls on band 2 * i. The louder bands between must not show, as the bins
+  // are neither averages nor peaks.
+  std::vector<float> comb(127, 0.9f);
+  for (size_t i = 0; i < comb.size(); i += 2) comb[i] = 0.2f;
+  for (int64_t bin : telemetrySpectrum(comb)) EXPECT_EQ(bin, 200);
+}
+
+TEST(CompanionTelemetryTest, NonFiniteBandZeroesOnlyTheBinThatReadsIt) {
+  for (float bad : {kNan, kInf, -kInf}) {
+    std::vector<float> bands(127, 0.5f);
+    bands[20] = bad;  // read by bin 10
+    const auto bins = telemetrySpectrum(bands);
+    for (size_t i = 0; i < bins.size(); ++i) {
+      EXPECT_EQ(bins[i], i == 10 ? 0 : 500) << "bin " << i << ", band value " << bad;
+    }
+  }
+}
+
 TEST(CompanionTelemetryTest, PhasePairsWholeAndAtMostSixtyFour) {
   struct Case {
     size_t values;
@@ -94,11 +139,16 @@
   // 1 value is no pair, 3 lose the odd one, and 300 are cut to 64 pairs, which is 128 values.
   for (auto c :
        {Case{0, 0}, Case{1, 0}, Case{3, 2}, Case{128, 128}, Case{129, 128}, Case{300, 128}}) {
-    std::vector<float> points(c.values, 0.25f);
+    // Each value converts to its own index, so the result shows which values were kept.
+    std::vector<float> points(c.values);
+    for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<float>(i) / 1000.0f;
+    std::vector<int64_t> kept(c.expected);
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<int64_t>(i);
     EXPECT_EQ(telemetryPhase(points).size(), c.expected) << c.values;
+    EXPECT_EQ(telemetryPhase(points), kept) << c.values;
   }
-  const std::vector<float> extremes{2.0f, -2.0f, kNan, 0.0005f};
-  EXPECT_EQ(telemetryPhase(extremes), (std::vector<int64_t>{1000, -1000, 0, 1}));
+  const std::vector<float> extremes{2.0f, -2.0f, kNan, 0.0005f, kInf, -kInf};
+  EXPECT_EQ(telemetryPhase(extremes), (std::vector<int64_t>{1000, -1000, 0, 1, 0, 0}));
 }
 
 TEST(CompanionTelemetryTest, LineIsCompactJsonWithItsLineFeed) {
@@ -106,6 +156,7 @@
   s.vuLeft = kNan;
   std::string line = telemetryLine(s);
   ASSERT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1);  // no second one inside the message
   EXPECT_EQ(line.find(' '), std::string::npos);
   auto j = nlohmann::json::parse(line);
   EXPECT_EQ(j["type"], "telemetry");
@@ -118,5 +169,26 @@
   EXPECT_EQ(j["p"].size(), 128u);
 }
 
+TEST(CompanionTelemetryTest, LineCarriesTheConvertedValuesUnderTheirKeys) {
+  EQDspProcessor::TelemetrySnapshot s;
+  s.vuLeft = 0.25f;
+  s.vuRight = kInf;
+  for (size_t i = 0; i < s.spectrum.size(); ++i) s.spectrum[i] = static_cast<float>(i) / 159.0f;
+  s.spectrum[80] = kNan;
+  for (size_t i = 0; i < s.phasePoints.size(); ++i) {
+    s.phasePoints[i] = static_cast<float>(i) / -200.0f;
+  }
+  s.phasePoints[5] = kNan;
+  auto j = nlohmann::json::parse(telemetryLine(s));
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(j["h"], nlohmann::json(telemetryMeters(s)));
+  EXPECT_EQ(j["s"], nlohmann::json(telemetrySpectrum(s.spectrum)));
+  EXPECT_EQ(j["p"], nlohmann::json(telemetryPhase(s.phasePoints)));
+  // The JSON library calls 5 and 5.0 equal, so the type needs a check of its own.
+  for (const char* key : {"h", "s", "p"}) {
+    for (const auto& value : j[key]) EXPECT_TRUE(value.is_number_integer()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vornek::companion
